The slab allocator tests can miss corruption. A store is checked before its partner has changed further, and the store copied on another thread is never checked. Each store should be compared with its expected contents once the other stores' changes are done.

In the loop over `{&a, &b}`, each pass fills one store, erases from it and compares it with its reference. So `a` is judged before `b` does any of its own inserts and erases. If a change leaves the two stores with mixed-up slabs, the damage to `a` probably comes from those later writes into `b`, and nothing looks at `a` again. Say `b` is handed a node that `a` still uses for key "2501". Today the check of `a` has already passed when `b` overwrites that node. With both comparisons placed after both stores have changed, `a` no longer matches `ra` and the test fails.

The thread test has a related gap. `fill(other, ra, 100, 200)` records the new keys in `ra`, although they go into `other` and not into `moved`. After that `ra` no longer describes `moved`, so the final check compares `moved` with the contents of `copy` instead. If both stores had lost key "7", they would still be equal and the check would pass. The contents of `other` are not compared with anything, so losing key "200" less one, that is "199", would also go unseen.

I give `other` a reference of its own, copied from `ra` before the fill, and compare the two inside the thread while `other` is still alive. That leaves `ra` untouched, so `moved` and `copy` can each be compared with it after the join. In the two examples, the missing "7" and the missing "199" then each make a comparison false. Merely swapping `ra` into the present final check would not work, because by then it holds the keys from 100 to 199 that `moved` never had.

In the first test I could keep the loop and add a second one for the checks, but writing out the steps for `a` and `b` makes the order plain, and the order is the point. It also lets the fills of both stores come before the erases of either, so freed nodes of one store meet live nodes of the other. The key ranges and the erase step stay as they are. The allocator gives each copy its own slabs and lets a move take them along, so the stricter checks should hold with the present code.

@@ -73,12 +73,14 @@
     fill(b, rb, 1000, 2000);
     erase_every(a, ra, 7);
     c.change(a, ra, b, rb);
-    for (auto* s : {&a, &b}) {
-      Reference& r = s == &a ? ra : rb;
-      fill(*s, r, 2500, 4000);
-      erase_every(*s, r, 5);
-      EXPECT_TRUE(same(*s, r));
-    }
+    // Neither store is checked before both have changed: a node that they wrongly share is
+    // spoiled by the later writes of the other.
+    fill(a, ra, 2500, 4000);
+    fill(b, rb, 2500, 4000);
+    erase_every(a, ra, 5);
+    erase_every(b, rb, 5);
+    EXPECT_TRUE(same(a, ra));
+    EXPECT_TRUE(same(b, rb));
   }
 }
 
@@ -94,9 +96,12 @@
   // A store copied and freed on another thread leaves this one's slabs alone.
   std::thread([&] {
     Store other = moved;
-    fill(other, ra, 100, 200);
+    Reference rother = ra;
+    fill(other, rother, 100, 200);
+    EXPECT_TRUE(same(other, rother));
   }).join();
-  EXPECT_TRUE(same(moved, Reference(copy.begin(), copy.end())));
+  EXPECT_TRUE(same(moved, ra));
+  EXPECT_TRUE(same(copy, ra));
 }
 
 TEST(SlabAllocatorTest, NodesLieSideBySideAndFreedOnesAreReused) {
